The condition estimate of a basis can be far too low when the entries within the rows of the inverse largely cancel. For the basis with rows (1, 1) and (0, 2), `lu_kappa` gives 1, the value of a perfectly conditioned basis, although the true condition number is 3, and nearly parallel columns can hide a much worse one. Please make the estimate notice this kind of cancellation. It should remain a lower estimate computed from a handful of solves. Bases of unit columns should still give 1.0, and overflowing solves 1e75. Callers may see larger values than today.

The estimate in `lu_kappa` is a lower estimate of the norm of B^-1 times the largest row sum of |B|. Each pass of the loop computes y = B^-T x and then z = B^-1 sign(y). It raises `est` to the larger of the 1-norm of y and the largest |z_k|, and it moves x to a unit vector as long as `std::fabs(z[kmax])` exceeds `zx`. The loop starts from a vector with equal entries, so everything depends on what that first step reveals.

The weakness is in the first step. If the sign vector it produces is all ones, z holds the plain row sums of B^-1. When the entries of a row are large but of opposite sign, they cancel in that sum. If all the sums are also equal, `zx` equals the largest |z_k| and the loop breaks in its first pass, with `est` at the cancelled value. Nothing afterwards questions the result.

The basis with rows (1, 1) and (0, 2) shows it. Its inverse has rows (1, -0.5) and (0, 0.5), so the inverse has norm 1.5 and B has norm 2, which makes the condition number 3. Today x is (0.5, 0.5), y is (0.5, 0), and the zero counts as positive. Then z is (0.5, 0.5), `zx` is 0.5 and the loop stops with `est` at 0.5. The returned value is 0.5 times 2, which is 1.

The error has no small bound. Take rows (1000, 999) and (999, 1000): in exact arithmetic z is (1/1999, 1/1999), the loop stops, and the result is 1 instead of 1999. In floating point a rounding difference between the two entries of z may push the loop onwards to the right answer, but an estimate should not depend on that luck. This matters beyond reporting, because the optimizer passes its kappa to `cleanup_itlim`, where a large value tightens the iteration limit of the clean-up pass, and `solution_kappa` hands the estimate to its callers.

My remedy is one more step after the loop, from a vector whose signs alternate and whose magnitudes grow slowly with the position. The alternating signs break the symmetry that hides the cancellation, and the growing magnitudes keep equal contributions from simply cancelling in a new way. For the first example x becomes (0.5, -0.75), y is (0.5, -0.625) and the signs are (1, -1). Then z is (1.5, -0.5), `est` rises to 1.5 and the result is 3, the true value. For the second example the signs are also (1, -1), the largest |z_k| is 1 and the result is 1999.

I considered running the whole iteration a second time from the new vector. That could double the number of solves, while a single step costs one BTRAN and one FTRAN and is enough to expose this pattern. Computing the exact row sums of the inverse is not an option here, because that takes a solve per row and this function is meant to stay cheap. The result is still an estimate from below, and a basis built to defeat both starting vectors can still be underestimated.

The extra step uses only the largest |z_k| and not the 1-norm of y. Every entry of the sign vector has magnitude 1, so |z_k| can never exceed the norm of B^-1, whatever the length of x. The 1-norm of y is a lower bound only when x has 1-norm 1, and the alternating vector has a 1-norm between 1 and 1.5. I still divide its entries by m, so that the solve does not reach the overflow threshold merely because the dimension is large.

Both uses need the same pair of solves, the same overflow tests and the same search for the largest |z_k|, so I move these into a helper, `sign_step`. It returns the position of the largest entry, or -1 on overflow, which `lu_kappa` turns into 1e75 in both places. The sums `y1` and `zx` stay in the loop, since the extra step has no use for them, and the stopping test is untouched.

Because `est` is only ever raised, no basis gets a smaller value than before. For a basis of unit columns, z consists of entries of magnitude 1, so the extra step offers exactly 1 and the estimate does not grow. With a single row the first step is already exact, so I skip the extra one when m is 1. The comment above `lu_kappa` has to describe the second starting vector, since it names the bounds that make up the estimate.

A test should pin the basis with rows (1, 1) and (0, 2) at 3, because its pivots are powers of two and rounding cannot blur the result. Swapping the two basis positions should give 3 as well. An identity basis should still give 1.0, and for a few general bases the estimate should not exceed the result of `lu_exact_kappa` beyond rounding. Tests that record an estimate for a particular model still have to be checked, as the value may now be higher.

@@ -46,13 +46,44 @@
   return false;
 }
 
+// Start vector of alternating signs and slowly growing magnitudes, between
+// 1/m and 2/m: rows of B^-1 whose entries cancel under equal signs show up.
+void alternating_start(std::vector<double> &x) {
+  const int m = static_cast<int>(x.size());
+  for (int k = 0; k < m; ++k) {
+    const double w = (1.0 + static_cast<double>(k) / m) / m;
+    x[k] = k % 2 == 0 ? w : -w;
+  }
+}
+
+// One step of the sign-vector iteration: y = B^-T x, then z = B^-1 sign(y).
+// Returns the position of the largest |z_k|, a lower bound of the norm of
+// B^-1 for any x, or -1 when a solve overflows.
+int sign_step(lufactor *fac, const std::vector<double> &x, std::vector<double> &y,
+              std::vector<double> &z) {
+  const int m = fac->dim;
+  y = x;
+  lu_btran(fac, y.data());  // by position in, by row out
+  if (overflowed(y)) return -1;
+  for (int i = 0; i < m; ++i) z[i] = y[i] >= 0.0 ? 1.0 : -1.0;
+  lu_ftran(fac, z.data());  // by row in, by position out
+  if (overflowed(z)) return -1;
+  int kmax = 0;
+  for (int k = 1; k < m; ++k)
+    if (std::fabs(z[k]) > std::fabs(z[kmax])) kmax = k;
+  return kmax;
+}
+
 }  // namespace
 
 // The norm of B^-1 (largest row sum) equals the 1-norm of B^-T; it is
 // estimated by the sign-vector iteration for the 1-norm: y = B^-T x, then
 // z = B^-1 sign(y), moving x to the unit vector of the largest |z_k| while
-// that promises a larger value.  Both ||y||_1 and ||z||_inf are lower
-// bounds of the norm; the estimate is the larger, times ||B||_inf.
+// that promises a larger value.  The iteration starts at the uniform vector
+// and can stop there when the entries in the rows of B^-1 cancel, so one
+// more step is made from a vector of alternating signs.  The ||y||_1 of the
+// iteration and the ||z||_inf of all steps are lower bounds of the norm; the
+// estimate is the largest of them, times ||B||_inf.
 double lu_kappa(lufactor *fac, const lumatrix *mat, const int *head) {
   if (fac == nullptr || !fac->ready) return -1.0;
   const int m = fac->dim;
@@ -63,25 +94,23 @@
   double est = 0.0;
   int last = -1;
   for (int it = 0; it < 5; ++it) {
-    y = x;
-    lu_btran(fac, y.data());  // by position in, by row out
-    if (overflowed(y)) return 1e75;
+    const int kmax = sign_step(fac, x, y, z);
+    if (kmax < 0) return 1e75;
     double y1 = 0.0;
     for (int i = 0; i < m; ++i) y1 += std::fabs(y[i]);
-    for (int i = 0; i < m; ++i) z[i] = y[i] >= 0.0 ? 1.0 : -1.0;
-    lu_ftran(fac, z.data());  // by row in, by position out
-    if (overflowed(z)) return 1e75;
-    int kmax = 0;
     double zx = 0.0;
-    for (int k = 0; k < m; ++k) {
-      if (std::fabs(z[k]) > std::fabs(z[kmax])) kmax = k;
-      zx += z[k] * x[k];
-    }
+    for (int k = 0; k < m; ++k) zx += z[k] * x[k];
     est = std::max({est, y1, std::fabs(z[kmax])});
     if (std::fabs(z[kmax]) <= zx || kmax == last) break;
     last = kmax;
     std::fill(x.begin(), x.end(), 0.0);
     x[kmax] = 1.0;
+  }
+  if (m > 1) {
+    alternating_start(x);
+    const int kmax = sign_step(fac, x, y, z);
+    if (kmax < 0) return 1e75;
+    est = std::max(est, std::fabs(z[kmax]));
   }
   double kappa = std::max(est, 1e-13) * N;
   return kappa > kOverflow ? 1e75 : kappa;
